The service locator tests repeat themselves. Refusal texts are checked one part at a time, and five of those checks do not print the text when they fail. All four in the misuse test are among them, so a failure there says only that something was false. The builder that fetches one dependency and wraps it is also spelled out again for Car, Egg and Chicken. Please remove this duplication, and have a failed text check report both the text and what it lacks. Everything checked today must still be checked just as strictly.

Two patterns repeat in these tests. The first is the check on a refusal's text: run an action through `messageOf`, then ask `contains` about one fragment after another. The second is the builder lambda that calls `l.get` for one dependency and puts the result into a new aggregate. Neither pattern is wrong, but both are copied often enough that the copies have begun to differ.

The difference that matters is in the text checks. `contains` returns a plain `bool`, so GoogleTest can print only that the expression was false. Whoever writes a check has to remember to append `<< message`. The missing-dependency and cycle tests do so each time. The unregistered-type test does it for the second fragment but not for the first, and the four checks in the misuse test do not do it at all.

The misuse test is where the omission costs most. It calls `messageOf` inside the assertion, so no variable holds the text and there is nothing to stream. If the wording of one of those refusals changes, the failure shows the source expression and `false`, and I would have to rerun the test with extra output to learn what the locator actually said.

Adding `<< message` in the five places that lack it would be the smallest remedy. It would need named strings in the misuse test, though, and it would leave the rule in the head of the next author. I prefer a check that carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure.

So I replace `contains` with `containsAll`, which takes the text and a vector of fragments. It collects the fragments that are not found, succeeds when there are none, and otherwise fails with the missing fragments in quotes followed by the text. I go through the whole list instead of stopping at the first miss, because the present separate `EXPECT_TRUE` lines also go on after a failure, and that information should not be lost.

Take the misuse test's first check, and suppose the second registration of `Engine` were refused with the text "Engine already present". At present `contains` returns `false` and the report has no trace of that text. With `containsAll` the report includes: missing "Engine is already registered" in: Engine already present. If the text does hold the expected fragment, both forms pass in the same way.

Now take the missing-dependency test, and suppose the text were just "No registration for Engine". Today the `Engine` check passes, while the checks for `needed while building` and `Car` fail separately, each printing the same message. The new form gives one failure that names both missing fragments and prints the text once. The number of reported failures changes in such a case, but the condition for the test to pass does not.

The case where nothing is thrown keeps working through `messageOf`, which I leave as it is. It returns `<no ServiceLocatorError>`, and none of the fragments used in these tests occurs in that string. The check therefore fails and now always shows that marker, which tells me at once that the action was accepted. An exception of another type is still not turned into text, so it cannot be mistaken for a refusal.

I considered merging `messageOf` into the new check, so that a test would pass just an action and the fragments. The last line of the cycle test speaks against that. It asserts that `find("Dependency cycle")` is exactly `0u`, so the text has to begin with those words, which is stricter than containing them. That line needs the raw string, and rewriting it as a fragment check would loosen it. Keeping the two helpers separate serves both uses.

For the builders I add a function template, `buildWith<T, Dependency>`, which returns `std::make_shared<T>(T{locator.get<Dependency>()})`. That is the body now written out for `Car` in three tests and for `Egg` and `Chicken` in the cycle test. The registration then reads as the dependency it declares: `registerLazySingleton<Egg>(buildWith<Egg, Chicken>)` says that `Egg` needs `Chicken`, and the next line says the reverse, so the cycle can be seen at a glance.

This fits the locator's interface without any change there. `registerFactory` and `registerLazySingleton` take a `Builder<T>`, which is a `std::function<std::shared_ptr<T>(ServiceLocator&)>`, and `T` is given explicitly in these calls. A named specialization with that signature converts to it just as the lambda does. The nested `get` still happens when the builder runs, not at registration, and the tests for laziness, the missing dependency and the cycle all rely on that.

In the test for `resolveAll`, the `Car` builder also increments `cars`. I keep that lambda, because the counter is what the test measures, and let it return `buildWith<Car, Engine>(l)`. Giving the template a hook for counting would make it harder to read for the sake of a single caller. The builder in the misuse test that returns an empty `std::shared_ptr<Car>` also stays, since its whole point is that it builds nothing.

One edge case of the list form is that an empty list would pass without checking anything. Each call I write names at least one fragment, so this does not arise here, and I see no need to guard against it in a test helper. A single fragment still needs braces, as in `{"Car"}`, which is a small price for having one form of the check everywhere.

Nothing new needs a test of its own, because the tests themselves are the subject. What has to be verified is that all twelve fragment checks survive: two for the unregistered type, three for the missing dependency, three for the cycle and four for misuse. The fragments stay character for character, including the trailing arrow and space in `Egg -> ` and `Chicken -> `, because these show that the path is listed and not merely that the types are mentioned. It is also worth breaking one fragment by hand once, to see that the failure output reads well.

@@ -61,8 +61,27 @@
     return "<no ServiceLocatorError>";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Passes when the text holds each of the parts. Otherwise the failure lists all the missing ones
+// and shows the text, so a check needs no message of its own.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// A builder for the structs above whose one member is a dependency. The nested get runs when the
+// object is requested, not when the builder is registered.
+template <class T, class Dependency>
+std::shared_ptr<T> buildWith(ServiceLocator& locator) {
+    return std::make_shared<T>(T{locator.get<Dependency>()});
 }
 
 TEST(ServiceLocatorTest, FactoryGivesDistinctObjectsAndLazySingletonOneBuiltOnce) {
@@ -72,8 +91,7 @@
         ++enginesBuilt;
         return std::make_shared<Engine>(Engine{enginesBuilt});
     });
-    locator.registerFactory<Car>(
-        [](ServiceLocator& l) { return std::make_shared<Car>(Car{l.get<Engine>()}); });
+    locator.registerFactory<Car>(buildWith<Car, Engine>);
 
     // Registering alone builds nothing, not even for a type that another builder will need.
     EXPECT_FALSE(locator.isBuilt<Engine>());
@@ -111,35 +129,27 @@
 
 TEST(ServiceLocatorTest, UnregisteredTypeIsNamed) {
     ServiceLocator locator;
-    const std::string message = messageOf([&] { locator.get<Unregistered>(); });
-    EXPECT_TRUE(contains(message, "No registration for"));
-    EXPECT_TRUE(contains(message, "Unregistered")) << message;
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.get<Unregistered>(); }),
+                            {"No registration for", "Unregistered"}));
 }
 
 TEST(ServiceLocatorTest, MissingDependencyNamesWhatWasBeingBuilt) {
     ServiceLocator locator;
     // Engine is left out on purpose: the error arises in the nested get, and its text must name
     // both the missing type and the Car being built.
-    locator.registerFactory<Car>(
-        [](ServiceLocator& l) { return std::make_shared<Car>(Car{l.get<Engine>()}); });
-    const std::string message = messageOf([&] { locator.get<Car>(); });
-    EXPECT_TRUE(contains(message, "Engine")) << message;
-    EXPECT_TRUE(contains(message, "needed while building")) << message;
-    EXPECT_TRUE(contains(message, "Car")) << message;
+    locator.registerFactory<Car>(buildWith<Car, Engine>);
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.get<Car>(); }),
+                            {"Engine", "needed while building", "Car"}));
 }
 
 TEST(ServiceLocatorTest, CycleIsRefusedWithItsPath) {
     ServiceLocator locator;
-    locator.registerLazySingleton<Egg>(
-        [](ServiceLocator& l) { return std::make_shared<Egg>(Egg{l.get<Chicken>()}); });
-    locator.registerLazySingleton<Chicken>(
-        [](ServiceLocator& l) { return std::make_shared<Chicken>(Chicken{l.get<Egg>()}); });
+    locator.registerLazySingleton<Egg>(buildWith<Egg, Chicken>);
+    locator.registerLazySingleton<Chicken>(buildWith<Chicken, Egg>);
     // Egg's builder asks for Chicken, whose builder asks for Egg while that is still being built.
     // The error lists this path, and neither object is kept.
-    const std::string message = messageOf([&] { locator.get<Egg>(); });
-    EXPECT_TRUE(contains(message, "Dependency cycle")) << message;
-    EXPECT_TRUE(contains(message, "Egg -> ")) << message;
-    EXPECT_TRUE(contains(message, "Chicken -> ")) << message;
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.get<Egg>(); }),
+                            {"Dependency cycle", "Egg -> ", "Chicken -> "}));
     EXPECT_FALSE(locator.isBuilt<Egg>());
     // The locator is still usable afterwards.
     EXPECT_EQ(messageOf([&] { locator.get<Chicken>(); }).find("Dependency cycle"), 0u);
@@ -165,15 +175,16 @@
 TEST(ServiceLocatorTest, MisuseIsRefusedWithTheTypesName) {
     ServiceLocator locator;
     locator.registerFactory<Engine>([](ServiceLocator&) { return std::make_shared<Engine>(); });
-    EXPECT_TRUE(contains(messageOf([&] { locator.registerSingleton(std::make_shared<Engine>()); }),
-                         "Engine is already registered"));
-    EXPECT_TRUE(contains(messageOf([&] { locator.registerSingleton<Car>(nullptr); }), "Car"));
-    EXPECT_TRUE(contains(messageOf([&] { locator.registerFactory<Car>(nullptr); }), "Car"));
+    EXPECT_TRUE(
+        containsAll(messageOf([&] { locator.registerSingleton(std::make_shared<Engine>()); }),
+                    {"Engine is already registered"}));
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.registerSingleton<Car>(nullptr); }), {"Car"}));
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.registerFactory<Car>(nullptr); }), {"Car"}));
     // Can be registered only because the two null registrations above left nothing under Car. This
     // builder is valid, but returns an empty pointer, which is refused at the request and not at
     // registration.
     locator.registerFactory<Car>([](ServiceLocator&) { return std::shared_ptr<Car>(); });
-    EXPECT_TRUE(contains(messageOf([&] { locator.get<Car>(); }), "returned no object"));
+    EXPECT_TRUE(containsAll(messageOf([&] { locator.get<Car>(); }), {"returned no object"}));
 }
 
 TEST(ServiceLocatorTest, ResolveAllBuildsEveryRegistration) {
@@ -183,7 +194,7 @@
         [](ServiceLocator&) { return std::make_shared<Engine>(); });
     locator.registerFactory<Car>([&](ServiceLocator& l) {
         ++cars;
-        return std::make_shared<Car>(Car{l.get<Engine>()});
+        return buildWith<Car, Engine>(l);
     });
     // Counts both registrations. The factory runs once as well, but its car is not kept, so just
     // Engine is listed as built.
